The code table's `Arg16Form` list has `InOutWord32`, `OutWord16` and `OutByte`, but a service code whose row names one of them does not get it converted: the service receives the caller's 16:16 address as if it were a flat pointer. A row with two outputs of the same kind also gets one shared value. We want these forms to work for service codes, with a separate value per output. An absent narrow output is skipped, an unreadable in-out value counts as absent, and an output address that cannot be mapped stops the call. Existing codes, including 94, must answer as they do today.

The argument conversion for service codes knows two kinds of single-word value that come back through a pointer: `InOutWord16` and `OutWord32`. Any form without a case of its own reaches the `default` branch, which pushes `v` unchanged. That is right for a plain number, but `InOutWord32`, `OutWord16` and `OutByte` are also declared in `Arg16Form`, and for them `v` is a 16:16 address in the caller's segment. The service would take that word as a 32-bit pointer, so neither the caller's value nor the service's result would travel correctly.

The second limit is in `ServiceFrame`. It has one `inOut` with one `inOutAddress`, and one `outWord` with one `outLocal`. If a row names `OutWord32` twice, both arguments push `W(&f.outLocal)`, so the service gets the same pointer for two different results. `f.outWord` then holds the mapping of the second argument, and the first caller word is not filled at all. The same happens with two `InOutWord16` arguments. Adding three more forms with single fields like these would repeat the limit three times.

The codes that fetch OCR page information return words and a byte, and the bridge answers them with its own steps, so the gap has probably not affected a working code so far. Whether any service row in the table already names one of the three forms still has to be checked. If one does, its result changes from a misdirected pointer to a real value, which is the purpose here. If none does, the table can start using forms that its own header already describes.

I replace the four single fields with a small array of outputs in the frame. Each entry has the local that the service works on, the width in the caller's memory, and the caller's location. That location is an address for a value that is read and written, and a mapped pointer for a value that is only written. I keep these two apart because the existing code treats them differently: in-out values go through the `Read16BitWord16` and `Write16BitWord16` helpers, while outputs are mapped before the call and stay mapped.

The array has `kThunk16MaxArgs` entries, which is 12. A row holds at most that many argument forms, and a form makes at most one entry, so the index cannot pass the end. A fixed array also matters for another reason: the frame passes the address of each local to the service, so the entries must not move while later arguments are converted. A `std::vector` that grows could relocate its elements and leave earlier pushed pointers stale. Value-initialising the array makes every local start at 0 and every location start as absent.

For in-out values I keep the present rule for `InOutWord16` and apply it to the 32-bit form. If the address is 0 or cannot be read, the argument counts as absent, the local is 0, and nothing is written back. The service still gets a valid pointer to that local. The bridge already has `Read16BitWord32` and `Write16BitWord32`, so the 32-bit form needs no new way of reaching 16-bit memory. The write-back stays where it is, directly after the out record, and it still happens whatever the service answered.

For outputs I keep the rule for `OutWord32`: an address that was given must be mapped before the service runs, because otherwise its result could not be delivered. The narrow forms follow the same rule, so a given but unmappable address makes the conversion answer false, and the service is not called. I considered writing the narrow outputs through `Write16BitWord16` after the call and ignoring a failure. That would let a service do its work while its result silently disappears, which is the situation the comment on `OutWord32` already argues against.

An absent output needs a decision, because the forms do not have to behave alike. `OutWord32` with address 0 pushes a null pointer today, and I leave that alone, since a service may use it to tell that the value is not wanted. For `OutWord16` and `OutByte` the header says only that they are skipped when 0. I give the service a local in that case and write it nowhere. This is the safer choice for a service that fills its output without checking the pointer.

Narrowing is done by copying `width` bytes from the start of the local. This library runs on little-endian Windows, so the low bytes come first, and copying 2 bytes of 0x00012345 delivers 0x2345. The same layout helps when a service writes only a `uint8_t` or a `uint16_t` through its pointer: the value lands in the low part of a local that was 0, and the copy picks up exactly that part. Using `memcpy` also avoids any assumption about the alignment of the caller's memory.

Code 94 has a special rule: any non-zero answer becomes 1, a missing output answers 0, and on failure the caller's word must stay as it was. I let the function that fills the outputs report whether there was at least one to fill. Code 94 then becomes a single condition that tests the service's answer first, so the short-circuit keeps a failed call from writing anything. The other codes that reach the end of the switch fill their outputs regardless of the answer, as they do at present.

As an example, suppose a row names `InOutWord32`, the caller passes the address 0x01470010, and the word there holds 100000. Under the present lines the service receives 0x01470010 itself as the pointer. Under the new lines the value 100000 is read into a local and the service receives the address of that local. If the service sets it to 4096, then 4096 is written back to 0x01470010 after the call, even when the service answers 0.

For code 94, suppose the service stores 7 and answers 5. Both the present and the new lines write 7 into the caller's word and answer 1. If the service stores 7 but answers 0, both answer 0 and leave the caller's word alone. If the caller passes 0 as the output address, the service gets a null pointer in both versions and the answer is 0 whatever the service returned. So the code that depends most on the old fields gives the same results.

Two `OutWord32` arguments show the other difference. Suppose the service stores 11 through the first pointer and 22 through the second. At present both pointers name `f.outLocal`, so the value there ends as 22, the second caller word receives 22, and the first is never written. With separate entries the first word receives 11 and the second 22. If the second address cannot be mapped, the conversion stops before the call, and neither word is touched.

A test should pin down code 94 in three cases: a successful call, a failed call with a word that keeps its old value, and a missing output address. An existing code with an `InOutWord16` should show that the value goes in, comes back changed, and is treated as 0 when its address is 0. The three newly converted forms can be exercised through `Dispatch16To32` as soon as a service row names them, and the checks worth having there are the narrowing to 2 bytes and to 1 byte, the skipped output, and the bytes beside a narrow output staying unchanged.

@@ -272,12 +272,19 @@
     uint32_t importOptions[kImportOptionsSize / 4];
     uint32_t writeDibOptions[kWriteDibOptionsSize / 4];
     uint32_t drawOptions[kDrawOptionsSize / 4];
-    uint32_t inOut = 0;
-    uint32_t inOutAddress = 0;
-    uint32_t* outWord = nullptr;            // mapped 32-bit output
-    // The service writes here and the mapped word is filled afterwards, which lets code 94 leave
-    // the caller's word alone on failure.
-    uint32_t outLocal = 0;
+    // A value the service hands back through a pointer. The service works on the local and the
+    // caller's memory is filled from it afterwards, which lets code 94 leave that memory alone on
+    // failure.
+    struct Output {
+        uint32_t local;
+        uint32_t width;     // bytes in the caller's memory: 1, 2 or 4
+        uint32_t address;   // in-out value: its 16:16 address, 0 when absent
+        void* flat;         // output only: its mapping, NULL when absent
+    };
+    // An argument makes at most one entry. The entries must not move, as the service gets the
+    // addresses of their locals.
+    Output outputs[kThunk16MaxArgs] = {};
+    int outputCount = 0;
     ItemRef* refArray = nullptr;
     // Separates an array that could not be converted from an empty one, since both push a null
     // pointer.
@@ -293,6 +300,61 @@
             w[n++] = v;
     }
 };
+
+// Gives the service a local holding the caller's 16- or 32-bit value. The argument is optional: an
+// address that cannot be read counts as absent, and the service then starts from 0.
+void PushInOut(uint32_t address, uint32_t width, ServiceFrame& f)
+{
+    ServiceFrame::Output& out = f.outputs[f.outputCount++];
+    out.width = width;
+    if (address && (width == 4 ? Read16BitWord32(address, &out.local) : Read16BitWord16(address, &out.local)))
+        out.address = address;
+    else
+        out.local = 0;
+    f.Push(W(&out.local));
+}
+
+// Gives the service a local for a result. An address that was given must be usable before the
+// service runs, as its result could not be delivered afterwards; false when it cannot be mapped.
+bool PushOutput(uint32_t address, uint32_t width, Call16Scope& scope, ServiceFrame& f)
+{
+    ServiceFrame::Output& out = f.outputs[f.outputCount++];
+    out.width = width;
+    if (address) {
+        out.flat = scope.Fix(address, width);
+        if (!out.flat)
+            return false;
+    }
+    f.Push(W(&out.local));
+    return true;
+}
+
+// Writes the in-out values back to the caller.
+void WriteInOuts(const ServiceFrame& f)
+{
+    for (const ServiceFrame::Output& out : f.outputs) {
+        if (!out.address)
+            continue;
+        if (out.width == 4)
+            Write16BitWord32(out.address, out.local);
+        else
+            Write16BitWord16(out.address, static_cast<uint16_t>(out.local));
+    }
+}
+
+// Fills the mapped outputs; true when the caller gave at least one. The low bytes of a local come
+// first in memory, so copying only the width narrows the value.
+bool WriteOutputs(const ServiceFrame& f)
+{
+    bool any = false;
+    for (const ServiceFrame::Output& out : f.outputs) {
+        if (!out.flat)
+            continue;
+        memcpy(out.flat, &out.local, out.width);
+        any = true;
+    }
+    return any;
+}
 
 // Converts the arguments of a service code; false when a required address cannot be mapped (the
 // service is then not called and nothing is written).
@@ -455,24 +517,23 @@
             f.Push(W(f.blank.words));
             break;
         case Arg16Form::InOutWord16:
-            f.inOutAddress = v;
-            if (v && !Read16BitWord16(v, &f.inOut))
-                f.inOutAddress = 0;   // optional: treated as absent
-            if (!f.inOutAddress)
-                f.inOut = 0;
-            f.Push(W(&f.inOut));
+            PushInOut(v, 2, f);
+            break;
+        case Arg16Form::InOutWord32:
+            PushInOut(v, 4, f);
             break;
         case Arg16Form::OutWord32:
-            if (v) {
-                f.outWord = static_cast<uint32_t*>(scope.Fix(v, 4));
-                // An output address that was given must be usable before the service runs, as its
-                // result could not be delivered afterwards.
-                if (!f.outWord)
-                    return false;
-                f.Push(W(&f.outLocal));
-            } else {
+            // An absent 32-bit output reaches the service as a null pointer.
+            if (!v)
                 f.Push(0);
-            }
+            else if (!PushOutput(v, 4, scope, f))
+                return false;
+            break;
+        case Arg16Form::OutWord16:
+        case Arg16Form::OutByte:
+            // An absent narrow output still has a local, which is then written nowhere.
+            if (!PushOutput(v, arg.form == Arg16Form::OutWord16 ? 2 : 1, scope, f))
+                return false;
             break;
         default:
             f.Push(v);
@@ -521,8 +582,7 @@
     // Written back whatever the service answered.
     if (f.outRef)
         *f.outRef = ItemRefTo16(f.outValue);
-    if (f.inOutAddress)
-        Write16BitWord16(f.inOutAddress, static_cast<uint16_t>(f.inOut));
+    WriteInOuts(f);
 
     // These codes return something that needs its own release or success rule. They return from
     // inside the switch and so skip the general answer conversion below.
@@ -552,10 +612,7 @@
     // Any non-zero answer becomes 1. On failure the caller's word is not written, unlike the other
     // codes with such an output.
     case 94:
-        if (!answer || !f.outWord)
-            return 0;
-        *f.outWord = f.outLocal;
-        return 1;
+        return answer && WriteOutputs(f) ? 1 : 0;
     case 108: {
         auto* ids = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(answer));
         if (!ids)
@@ -580,8 +637,7 @@
     default:
         break;
     }
-    if (f.outWord)
-        *f.outWord = f.outLocal;
+    WriteOutputs(f);
 
     // The remaining codes differ only in how the answer word is turned into something a 16-bit
     // caller can use. Strings and lists are copied and their 32-bit originals are not freed here.
